When registerServer fails part way, it returns the error but leaves everything it has already written: the application id and the classes before the failing one stay in the registry. A client can then find classes of a server whose installation reported failure. A failed registration should take back the parts it started, including the one that failed, and still return the error that stopped it. A type library that the module description says to leave registered should stay. Successful registration, and what unregisterServer removes and returns, should not change.

registerServer writes up to three kinds of part in a fixed order: the application id if the description has one, then each class of the table, then the type library if there is one. After a failure of the application id or of a class it returns at once, and its comment says plainly that the entries registered before that point stay registered. The result of the type library step is passed straight back, so a failure there leaves all the classes and the application id in place.

That is a poor state to leave behind. DllRegisterServer returns the value of registerServer unchanged, so an installer sees a failure and probably treats the server as not installed. The registry still names some of its classes, though, and activation by one of those class ids can reach a server that is only half set up. The only way to clean up today is a separate call to unregisterServer, which the installer has to know to make.

The cause is that registerServer keeps no record of how far it got. The order of the steps is fixed, so a small record is enough: whether the application id was started, how many classes from the front of the table were started, and whether the type library was started. I call this RegisteredParts and hold it as a local variable, because it matters during one call only and needs no new member in ServerModule.

I mark each part before its write and not after it. A class registration is several keys and values, and registerClass first deletes the existing class key, so a failure in the middle can leave a class key with only some of its contents. If I counted only the parts that succeeded, the failing entry would be the one left behind, and it is the one most likely to be broken. Its removal may find little or nothing to delete, and that is harmless here because the rollback ignores the result of the removal.

The removal itself already exists in unregisterServer: it walks the classes, then the type library, then the application id, goes on past failures and keeps the first one. The rollback needs the same walk over a subset. A second copy of it would have to be kept in step by hand, so I move the walk into a function, removeParts, that takes the description and a RegisteredParts. unregisterServer then fills in a record that covers the whole description and returns what removeParts returns.

The simplest alternative is to call unregisterServer from the failure paths. That would also remove classes that this call never reached. If an older registration of the third class is still in place and the second class fails, the third should not disappear because of a call that did not touch it. Limiting the removal to the started parts avoids that.

The other alternative is a guard object whose destructor undoes the work unless it is told that registration completed. It would save a few words at each return, but the removal builds strings and may throw, and an exception that leaves a destructor ends the process. There are only three failure points, so an explicit call at each of them is clear enough. The helper rollBack takes the failure, removes the started parts and hands the failure back, which keeps each of those points to a single return statement.

Take a description with an application id and three classes, where registerClass returns E_ACCESSDENIED, 0x80070005, for the second class. Under the present lines registerServer returns 0x80070005, the application id and the first class stay registered, and the second class may be partly written. Under the new lines the record at that moment has appId true, classes equal to 2 and typeLib false. removeParts unregisters the first and second classes and the application id, the third class is never touched, and the caller still gets 0x80070005.

The error that comes back has to be the one that stopped registration. If unregisterClass also fails during the rollback, perhaps because the registry has become read-only, that second error says less about the cause and would only hide the first. So rollBack drops the result of removeParts on purpose. The removal still goes on past such a failure, which takes back as much as it can.

The type library needs care because ModuleDescription has unregisterTypeLib, and some servers set it to false so that their library stays registered. The library may be shared with other components, so a failed registration has no more right to remove it than an ordinary unregistration has. The test of that flag therefore sits inside removeParts and applies to both uses. If registerTypeLibrary fails with E_FAIL while the flag is false, the classes and the application id are removed, the library's keys stay as they are, and E_FAIL is returned.

Registering again over a working installation is the case with a cost. If the second class fails then, the first class, which worked before the call, is removed as well. I accept this, because the call has already replaced the first class's earlier key, and restoring it would mean saving registry contents that this code has no means to read. The caller has been told that registration failed, so running it again once the cause is fixed is the natural next step.

Nothing changes for calls that succeed. The application id, the classes and the type library are written in the same order with the same arguments, and the type library's own result is still returned when it is a success code. unregisterServer keeps its order and its choice of result: if the first class fails with E_ACCESSDENIED and the type library then fails with E_FAIL, it returns E_ACCESSDENIED before and after. The comment on registerServer that promises that earlier entries stay must go, and any test elsewhere that relies on that promise still has to be checked for.

A test should describe two classes, make the second one fail to register, and check that the first class's key and the application id are gone and that the original error is returned. A second test should make the type library fail with unregisterTypeLib set to false and check that only the classes and the application id are removed. A third should leave an older registration of a later class in place and check that it survives the failure of an earlier one. How to force a registry failure depends on the test setup, and a key that refuses writes is probably the easiest way.

@@ -3,7 +3,8 @@
  * keeps the binary loaded, and writes or removes the registration. A request finds its entry by
  * clsid, makes or reuses the class object kept at the same index, and that object calls the
  * entry's creator for each instance. Live objects and server locks share one counter, which
- * canUnloadNow reads.
+ * canUnloadNow reads. A registration that fails part way is taken back, so a failed installation
+ * does not leave some of the classes behind.
  */
 #include "platform/com/module.h"
 
@@ -50,6 +51,38 @@
     Creator create_;
 };
 
+// The parts of a description that a registration has started to write, or that a removal covers.
+struct RegisteredParts {
+    bool appId = false;
+    size_t classes = 0; // this many entries from the start of the table
+    bool typeLib = false;
+};
+
+// Goes on past failures, so one bad entry does not keep the rest registered, and returns the first
+// failure. A type library that the description wants left registered is not touched.
+HRESULT removeParts(const ModuleDescription& description, const RegisteredParts& parts) {
+    HRESULT result = S_OK;
+    const auto keepFirstFailure = [&result](HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    };
+    for (size_t i = 0; i < parts.classes; ++i)
+        keepFirstFailure(unregisterClass(description.classes[i].registration));
+    if (parts.typeLib && description.unregisterTypeLib)
+        keepFirstFailure(unregisterTypeLibrary(*description.typeLib));
+    if (parts.appId)
+        keepFirstFailure(unregisterAppId(*description.appId));
+    return result;
+}
+
+// Takes back the started parts of a registration and returns the failure that stopped it. A
+// failure of the removal is dropped, since it would hide the cause.
+HRESULT rollBack(const ModuleDescription& description, const RegisteredParts& started,
+                 HRESULT failure) {
+    removeParts(description, started);
+    return failure;
+}
+
 } // namespace
 
 // Sizes factories_ from description_, not from the moved-from parameter, so description_ must stay
@@ -87,44 +120,38 @@
     return zarn::sys::modulePathOf(this).string();
 }
 
-// Stops at the first failure; entries registered before it stay registered.
+// Stops at the first failure and takes back the parts started until then. Each part is marked
+// before it is written, because a part that fails may already have left some of its keys.
 HRESULT ServerModule::registerServer() {
     const std::string file = path();
+    RegisteredParts started;
     if (description_.appId) {
+        started.appId = true;
         HRESULT hr = registerAppId(*description_.appId);
         if (FAILED(hr))
-            return hr;
+            return rollBack(description_, started, hr);
     }
     for (const ClassEntry& entry : description_.classes) {
+        ++started.classes;
         HRESULT hr = registerClass(entry.registration, file);
         if (FAILED(hr))
-            return hr;
+            return rollBack(description_, started, hr);
     }
-    if (description_.typeLib)
-        return registerTypeLibrary(*description_.typeLib, file);
+    if (description_.typeLib) {
+        started.typeLib = true;
+        HRESULT hr = registerTypeLibrary(*description_.typeLib, file);
+        return FAILED(hr) ? rollBack(description_, started, hr) : hr;
+    }
     return S_OK;
 }
 
-// Goes on past failures, so one bad entry does not keep the rest registered, and returns the first
-// failure.
+// Covers the whole description, whether or not this module registered it.
 HRESULT ServerModule::unregisterServer() {
-    HRESULT result = S_OK;
-    for (const ClassEntry& entry : description_.classes) {
-        HRESULT hr = unregisterClass(entry.registration);
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    if (description_.typeLib && description_.unregisterTypeLib) {
-        HRESULT hr = unregisterTypeLibrary(*description_.typeLib);
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    if (description_.appId) {
-        HRESULT hr = unregisterAppId(*description_.appId);
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    return result;
+    RegisteredParts all;
+    all.appId = description_.appId.has_value();
+    all.classes = description_.classes.size();
+    all.typeLib = description_.typeLib.has_value();
+    return removeParts(description_, all);
 }
 
 } // namespace zarn::com
